The test that adds up the lines of the written invoice and compares them with its VAT summaries reads the rate and the nature twice, once for each line and once for each summary. Both places repeat the handling of an absent Natura and the rule that Natura appears exactly where the rate is 0, so a correction to one can miss the other. Have that reading and that rule stated once for lines and summaries alike, and simplify how amounts are read there. The checks and tolerances must stay as they are, and a failed Natura check must still say which element is wrong.

The recalculation in this test works on two kinds of element, DettaglioLinee and DatiRiepilogo, and pairs them by rate and nature. Each loop builds a base XPath, reads AliquotaIVA with ValoreXPath, reads Natura with ValoriXPath, turns an empty list into an empty QString, and expects Natura to be absent exactly when the rate is not 0. These are the same steps in both loops, written in slightly different ways: the first keeps the results in Linea, while the second spreads them over the locals aliquota, natura and n.

The weakness is that the two copies have to agree for the comparison to mean anything. A line counts towards a summary only if both strings are equal, so both sides must treat a missing Natura alike. The reason for using the list form stands only beside the lines loop, where a comment says that ValoreXPath answers with a marker text for a missing node. Somebody who simplified the summaries loop to ValoreXPath would get that marker on one side and an empty string on the other, and summaries at an ordinary rate would stop matching their lines.

I put the pair into a small struct, AliquotaENatura, with a defaulted equality, and let LeggiAliquotaENatura fill it from a base path. The Natura rule moves into that function, because it is a property of the pair and not of either loop. The defaulted comparison suits the code, since the headers of the program already use the same C++20 form. Linea then holds the pair and its total, and the match becomes l.iva == iva.

I also considered one function that returns a whole vector of entries for either element name. It would remove the loop headers too, but a summary carries Imposta besides its taxable amount, and a line has no such value. The function would need an optional field or a second pass over the file, which costs more than the two short loops it replaces. Reading one pair at a time leaves each loop free to take the amounts it needs, and a one-line ImportoXPath covers the repeated constData and toDouble around those amounts and the document total.

Take a file with three summaries at rate 0, of 300, 200 and 80, which differ only by nature. The present condition compares l.aliquota with aliquota and l.natura with n, so the line of 300 goes to the N2 summary alone. With the struct, equality covers the same two members, and the sums are again 300, 200 and 80. At a rate of 22.00 with no Natura, both versions store an empty string on each side, and the line matches its summary.

The pension fund contribution needs care, because it is matched by rate alone. That condition has to keep comparing the AliquotaIVA of DatiCassaPrevidenziale with iva.aliquota, not with the whole pair. With a fee of 1000 and a contribution of 40 at the same rate, dalleLinee still reaches 1040 before it is compared with imponibile. The rate also stays as text, and toDouble is applied only in the Natura check and where the tax is worked out, so 54.15 at 4% still gives 2.166 against the 2.17 of the file, within the tolerance of 0.01.

What does change is the text of a failed Natura check. Today a line reports its number l, and a summary reports its rate through SCOPED_TRACE. Since the expectation now sits in a shared function, its source line no longer tells which loop called it, so I send the base path to the message. A fault in the second line then names //DettaglioLinee[2]/, and one in a summary names its position, which is more precise than the rate when several summaries are at 0. The SCOPED_TRACE with the rate stays for the two EXPECT_NEAR checks on the summary.

No new case is needed, because the table already drives this code and the behaviour under test is the same. What has to hold is that the number of expectations does not shrink: one Natura check for every line and one for every summary, the tolerance of 1.0 on the taxable amount, and 0.01 on both the tax and the total. The ASSERT_GT on nRiepiloghi remains ahead of the second loop, so a file without summaries still fails.

@@ -108,6 +108,29 @@
                   (t.SplitPaymentOk ? imposta : 0);
 }
 
+// The amount an XPath selects in the file.
+double ImportoXPath(const QByteArray& xml, const QByteArray& xpath) {
+  return ValoreXPath(xml, xpath.constData()).toDouble();
+}
+
+// What ties a line of the file to its summary. The rate stays as the text of the file, since the
+// two are matched by comparing strings; the nature is empty where the file has none.
+struct AliquotaENatura {
+  QString aliquota, natura;
+  bool operator==(const AliquotaENatura&) const = default;
+};
+
+// Reads the pair below base, the path of one line or summary with its final slash, and checks
+// that Natura is there exactly where the rate is 0.
+AliquotaENatura LeggiAliquotaENatura(const QByteArray& xml, const QByteArray& base) {
+  // Natura may be absent, so the list form is used: an empty list is easy to tell apart, while
+  // ValoreXPath answers with a marker text for a missing node.
+  const QStringList natura = ValoriXPath(xml, (base + "Natura").constData());
+  const QString aliquota = ValoreXPath(xml, (base + "AliquotaIVA").constData());
+  EXPECT_EQ(natura.isEmpty(), aliquota.toDouble() != 0) << base.toStdString();
+  return {aliquota, natura.isEmpty() ? QString() : natura.first()};
+}
+
 class DocumentiFatturaElettronica : public test::AmbienteTest,
                                     public ::testing::WithParamInterface<Caso> {};
 
@@ -183,9 +206,7 @@
   if (doc.Testata.REC.FE_SemplificataOk) return;
   // The exchange system's checks, with the sums taken from the lines of the file.
   struct Linea {
-    // The rate stays as the text of the file, since lines and summaries are matched by comparing
-    // strings.
-    QString aliquota, natura;
+    AliquotaENatura iva;
     double totale;
   };
   std::vector<Linea> linee;
@@ -193,13 +214,7 @@
   // XPath positions start at 1, so the loop does too.
   for (int l = 1; l <= nLinee; ++l) {
     const QByteArray base = "//DettaglioLinee[" + QByteArray::number(l) + "]/";
-    // Natura may be absent, so the list form is used: an empty list is easy to tell apart, while
-    // ValoreXPath answers with a marker text for a missing node.
-    const QStringList natura = ValoriXPath(xml, (base + "Natura").constData());
-    linee.push_back({ValoreXPath(xml, (base + "AliquotaIVA").constData()),
-                     natura.isEmpty() ? QString() : natura.first(),
-                     ValoreXPath(xml, (base + "PrezzoTotale").constData()).toDouble()});
-    EXPECT_EQ(natura.isEmpty(), linee.back().aliquota.toDouble() != 0) << l;
+    linee.push_back({LeggiAliquotaENatura(xml, base), ImportoXPath(xml, base + "PrezzoTotale")});
   }
   const QStringList cassa = ValoriXPath(xml, "//DatiCassaPrevidenziale/ImportoContributoCassa");
   const int nRiepiloghi = ValoriXPath(xml, "//DatiRiepilogo").size();
@@ -208,30 +223,27 @@
   double somma = 0;
   for (int k = 1; k <= nRiepiloghi; ++k) {
     const QByteArray base = "//DatiRiepilogo[" + QByteArray::number(k) + "]/";
-    const QString aliquota = ValoreXPath(xml, (base + "AliquotaIVA").constData());
-    const double imponibile = ValoreXPath(xml, (base + "ImponibileImporto").constData()).toDouble();
-    const double imposta = ValoreXPath(xml, (base + "Imposta").constData()).toDouble();
-    const QStringList natura = ValoriXPath(xml, (base + "Natura").constData());
-    SCOPED_TRACE(aliquota.toStdString());
-    EXPECT_EQ(natura.isEmpty(), aliquota.toDouble() != 0);  // Natura exactly where the rate is 0
-    const QString n = natura.isEmpty() ? QString() : natura.first();
+    const AliquotaENatura iva = LeggiAliquotaENatura(xml, base);
+    const double imponibile = ImportoXPath(xml, base + "ImponibileImporto");
+    const double imposta = ImportoXPath(xml, base + "Imposta");
+    SCOPED_TRACE(iva.aliquota.toStdString());
     double dalleLinee = 0;
     // Rate and nature must both match: the case with N2, N3 and N4 has three summaries at rate 0,
     // of 300, 200 and 80, which only the nature separates.
     for (const Linea& l : linee)
-      if (l.aliquota == aliquota && l.natura == n) dalleLinee += l.totale;
+      if (l.iva == iva) dalleLinee += l.totale;
     // The contribution is not among the lines of the file, so it is added to the summary of its
     // rate; otherwise 1040 would be compared with 1000.
     if (!cassa.isEmpty() &&
-        ValoreXPath(xml, "//DatiCassaPrevidenziale/AliquotaIVA") == aliquota)
+        ValoreXPath(xml, "//DatiCassaPrevidenziale/AliquotaIVA") == iva.aliquota)
       dalleLinee += cassa.first().toDouble();
     EXPECT_NEAR(imponibile, dalleLinee, 1.0);  // the exchange system's tolerance
     // Compared with the unrounded product, hence the one cent allowed: 54.15 at 4% is 2.166
     // against 2.17 in the file.
-    EXPECT_NEAR(imposta, imponibile * aliquota.toDouble() / 100, 0.01);
+    EXPECT_NEAR(imposta, imponibile * iva.aliquota.toDouble() / 100, 0.01);
     somma += imponibile + imposta;
   }
-  const double totale = ValoreXPath(xml, "//ImportoTotaleDocumento").toDouble();
+  const double totale = ImportoXPath(xml, "//ImportoTotaleDocumento");
   // The document total is taxable plus tax, without the deductions of TOT_FATTURA: with
   // withholding tax it is 1268.80 here, while TOT_FATTURA is 1068.80.
   EXPECT_NEAR(totale, somma, 0.01);
